When a catch or stumping is recorded with a fielder whose name is empty or all blanks, the how-out text has a hole before the bowler, and readers cannot tell who took it. Show the fielder as "sub", the usual scorecard word for a substitute, without moving the bowler's column.

FielderAndBowler writes the two-character lead, copies the fielder's name directly after it, pads with spaces up to length 18 and then writes "b " and the bowler. It never looks at what the name contains. With lead "c ", an empty fielder and bowler "Smith", the result is "c ", sixteen spaces and "b Smith", which reads like an unfinished entry. The dismissal code passes the fielder straight from the player name table, so an unnamed slot there would probably end up on the card in this form.

I want the same call to give "c sub", thirteen spaces and "b Smith", with the "b" still at index 18. A name consisting of blanks should count as missing too, because it leaves the same hole. That case decides how I do it. Replacing the name with "sub" before the padding would be simple, but a name of 18 blanks currently brings the length to 20 and puts the "b" at index 20, and the replacement would pull it back to 18. So I keep the copy and the padding as they are and then write "sub" over the blanks after the lead. The padding guarantees at least 18 characters by then, so these three characters never extend the text, and length does not change.

The blank check has to limit its read to kPlayerNameSize - 1 characters, because a name may fill its array without a terminator. A name with at least one other character in that range is written as it is now. A stumping gives "stsub", since the name follows the "st" lead without a space for named keepers as well. I leave that spacing alone rather than treat one word differently.

Tests should pin down the full text for an empty fielder under both manners, and for 18 blanks with the "b" at index 20. A name with a leading blank, such as " Lee", should also be checked to come out unchanged.

@@ -15,6 +15,16 @@
     return length + static_cast<int>(n);
 }
 
+// Whether a name is empty or all blanks. The read is capped because a name can fill its array
+// without a terminator.
+bool IsBlankName(const char* name) {
+    size_t n = strnlen(name, kPlayerNameSize - 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (name[i] != ' ') return false;
+    }
+    return true;
+}
+
 // Copies the whole part without a limit, so it suits only the short fixed texts of this file.
 int AppendText(char* text, int length, const char* part) {
     size_t n = std::strlen(part);
@@ -27,9 +37,12 @@
     // The lead takes two characters and spaces fill up to 18. A 9-character fielder gives 11, then
     // seven spaces, with the "b" at index 18. A name of 16 or more characters gets no padding and
     // the "b" follows it directly.
-    int length = AppendText(text, 0, lead);
-    length = AppendName(text, length, fielder);
+    int nameStart = AppendText(text, 0, lead);
+    int length = AppendName(text, nameStart, fielder);
     while (length < 18) text[length++] = ' ';
+    // A fielder without a name is shown as a substitute. The word goes over blanks that are already
+    // there, so the length and the column of the "b" stay as they are.
+    if (IsBlankName(fielder)) AppendText(text, nameStart, "sub");
     length = AppendText(text, length, "b ");
     return AppendName(text, length, bowler);
 }
